The File View can show a raw text, such as a stored message file, as well as a loaded import, but its tests exercise only text built from an import. Please cover raw text too. The tests should show that it reads the same as the import with the same blocks, that showing it clears earlier marks, selection and scrolling, and that message lookup, Find Next and line positions work on it. They should also pin how the different line ends are converted. Otherwise a regression in showing stored files would go unnoticed.

The comment at the head of the tests says they cover the text of an import, error notes, searches, moving to a message, and the written files. FileViewModel also offers ShowText, which its header describes as showing a text as it is, for example a stored message file or the blocks of one stored message. That second way into the view has its own contract, and the tests leave it unpinned. The same holds for ControlText, the public static function that converts line ends.

The header makes three promises that I can turn into checks without guessing at the implementation. The text is held with one "\n" per line end, whether the source has "\r\n" or a lone "\r". ShowText performs the same reset as ShowImportText, so formats are dropped and both the insertion point and the top line go to the start. Operations such as FindMessageLine and FindNext take no import, so they should work on any shown text.

The strongest check for ShowText is a comparison with ShowImportText. The import view is the five block texts of each message with nothing between them, so joining those raw blocks by hand and passing them to ShowText must give the same Text(). I prefer this to another long literal, because it ties the two entry points together instead of pinning each one separately. It needs a small helper, RawText, which appends the block texts that SwiftParsedMessage already exposes and leaves their "\r\n" untouched.

For the comparison I use an import whose second message has the line ":20:BAD\r". Its raw block contains ":20:BAD\r\r\n-}", and the shown text must contain ":20:BAD\n\n-}". A conversion that treated the lone "\r" differently in the two functions would therefore make the comparison fail, whereas lines with only "\r\n" would not reveal that difference.

The reset is only worth checking when there is something to reset. A fresh model already has empty formats and zero positions, so calling ShowText on it proves nothing. I therefore mark the errors and search for "BAD" first. The match is on line 3, counted from 0: line 0 is the first header, line 1 is ":20:OK", line 2 closes the first message and opens the second, and line 3 is ":20:BAD". I assert that the top line is 3 and that formats exist before the new text is shown, so the later zeros mean something.

The reset consists of four conditions: no formats, selection start 0, selection end 0 and top line 0. I check them after ShowText and again after a second search followed by ShowImportText, because the header says the two resets are the same. A shared helper, ExpectAtStart, keeps the two checks identical. I leave RejectedOnly out of it, since the header does not say what ShowText does to that flag, and a test should not invent a rule for it.

Message lookup deserves a case with a different layout. In an import's text the second header shares a line with the end of the first message. In a file, a message can start on a line of its own, and the file can begin with a blank line. For "\r\n", then a message with ":20:R1", then "\r\n", then a message with ":20:R2", the headers are on lines 1 and 4, and asking for a third message must give -1. The neighbouring checks keep covering the shared-line layout and the long lines.

For searching, I use ":20:X\r\n:21:X\r\n", which is held as ":20:X\n:21:X\n". The first "X" is at offset 4 on line 0 and the second is at offset 10 on line 1. After two searches the selection starts at 10. If the same text is shown again and searched once more, the match must be back at 4, with a single bold blue run. If the old selection survived, the search would start at offset 11 and would reach 4 only by wrapping around, so this check alone cannot tell the two apart.

To close that hole, I search three times in total in a way that does distinguish them: after the first match at 4, I show the text again and expect 4 again. A surviving selection would send that search on to offset 10. So the order matters: find once, show again, find once more and expect 4, and then search a last time to reach 10 with the top line at 1. This also shows that searching continues normally after the reset.

Line ends get a table of their own, run through both ControlText and ShowText. The inputs are "\r\n", "\n", a lone "\r" between letters, "a\r\r\nb\r", "a\n\rb" and the empty text. The fourth gives "a\n\nb\n", because the first "\r" is a line end by itself, "\r\n" is another, and the final "\r" is a third. The fifth gives "a\n\nb", because "\n\r" is not a pair. Checking both functions with each input catches the case where the static function is right but the shown text skips it.

Line positions need a text that ends with a line end, since a file commonly does. "a\r\nb\r\n" is held as four characters, "a\nb\n". Line 1 starts at 2 and the empty last line starts at 4, which is also the size of the text. Offset 3 is the line end that still belongs to line 1, while offset 4 is on line 2. For an empty text, line 0 and any later line start at 0, and offset 0 is on line 0.

All of this stays within the test program and uses functions that the headers already declare, so no new include is needed. The existing checks stay as they are. The only other thing to correct is the opening comment, which should say that the tests now cover the text of a message file as well as that of an import.

@@ -1,6 +1,6 @@
-// The File View model: the text of an import, error notes and their marks,
-// the find dialog's searches, moving to a message or an error, the files it
-// writes.
+// The File View model: the text of an import or of a message file, error notes
+// and their marks, the find dialog's searches, moving to a message or an error,
+// the files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,23 @@
   return runs;
 }
 
+// The message as a file holds it: its five block texts with nothing between them and their "\r\n"
+// line ends kept.
+std::string RawText(const SwiftParsedMessage& m) {
+  std::string raw(m.BasicHeaderText());
+  raw.append(m.ApplicationHeaderText()).append(m.UserHeaderText());
+  raw.append(m.TextBlockText()).append(m.TrailerText());
+  return raw;
+}
+
+// What showing a text resets: no formats, an empty selection at the start, the first line on top.
+void ExpectAtStart(const FileViewModel& model) {
+  EXPECT_TRUE(model.Formats().empty());
+  EXPECT_EQ(model.SelectionStart(), 0u);
+  EXPECT_EQ(model.SelectionEnd(), 0u);
+  EXPECT_EQ(model.TopLine(), 0);
+}
+
 class FileViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +153,28 @@
   EXPECT_TRUE(model.RejectedOnly());
 }
 
+TEST_F(FileViewTest, ShowsARawTextLikeTheImportWithTheSameBlocks) {
+  const SwiftImport import = Import({Message({":20:OK"}), Faulty({":20:BAD\r"}, 1, 2, ":20:BAD", "E")});
+  FileViewModel model;
+  model.ShowImportText(import, false);
+  const std::string shown = model.Text();
+  // Marks and a match on line 3 give the next text something to reset.
+  EXPECT_EQ(model.MarkErrors(import, true), 1);
+  ASSERT_TRUE(model.FindNext("BAD"));
+  EXPECT_EQ(model.TopLine(), 3);
+  EXPECT_FALSE(model.Formats().empty());
+
+  model.ShowText(RawText(import.messages[0]) + RawText(import.messages[1]));
+  EXPECT_EQ(model.Text(), shown);
+  ExpectAtStart(model);
+
+  // ShowImportText resets the same things.
+  ASSERT_TRUE(model.FindNext("BAD"));
+  model.ShowImportText(import, false);
+  EXPECT_EQ(model.Text(), shown);
+  ExpectAtStart(model);
+}
+
 TEST_F(FileViewTest, FindMessageLineCountsHeaderLinesAndReadsTwentyThousandCharacters) {
   FileViewModel model;
   model.ShowImportText(Import({Message({":20:R1", ":21:X"}), Message({":20:R2"}), Message({})}), false);
@@ -146,6 +185,12 @@
   // Numbers past the last message, and 0, give -1.
   EXPECT_EQ(model.FindMessageLine(4), -1);
   EXPECT_EQ(model.FindMessageLine(0), -1);
+
+  // A file may start with a blank line and put each message on a line of its own.
+  model.ShowText("\r\n" + RawText(Message({":20:R1"})) + "\r\n" + RawText(Message({":20:R2"})));
+  EXPECT_EQ(model.FindMessageLine(1), 1);
+  EXPECT_EQ(model.FindMessageLine(2), 4);
+  EXPECT_EQ(model.FindMessageLine(3), -1);
 
   // The headers at the very end of a 20,000-character line are read; one
   // character further they are not.
@@ -412,6 +457,17 @@
   // An empty pattern matches nothing in either call.
   EXPECT_EQ(model.MarkAll(""), 0);
   EXPECT_FALSE(model.FindNext(""));
+
+  // Showing a raw text again starts the search over: the first match is found both times.
+  for (int i = 0; i < 2; ++i) {
+    model.ShowText(":20:X\r\n:21:X\r\n");
+    ASSERT_TRUE(model.FindNext("X"));
+    EXPECT_EQ(model.SelectionStart(), 4u);
+    EXPECT_EQ(Runs(model), (std::vector<std::string>{"blue b X"}));
+  }
+  ASSERT_TRUE(model.FindNext("X"));
+  EXPECT_EQ(model.SelectionStart(), 10u);
+  EXPECT_EQ(model.TopLine(), 1);
 }
 
 TEST(FileViewLines, LinesAndStatusText) {
@@ -425,6 +481,38 @@
   // The status text counts lines from 1.
   EXPECT_EQ(FileViewModel::LineStatusText(0), "Line 1");
   EXPECT_EQ(FileViewModel::LineStatusText(41), "Line 42");
+}
+
+TEST(FileViewLines, RawTextGetsOneNewlinePerLineEnd) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb", "a\nb"},
+      {"a\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\r\nb\r", "a\n\nb\n"},
+      {"a\n\rb", "a\n\nb"},  // "\n\r" is no pair
+      {"", ""},
+  };
+  FileViewModel model;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileViewModel::ControlText(c.raw), c.shown);
+    model.ShowText(c.raw);
+    EXPECT_EQ(model.Text(), c.shown);
+  }
+  // The empty text shown last has one line, at 0.
+  EXPECT_EQ(model.LineStart(0), 0u);
+  EXPECT_EQ(model.LineStart(1), 0u);
+  EXPECT_EQ(model.LineOf(0), 0);
+
+  // After a final line end there is one more, empty line.
+  model.ShowText("a\r\nb\r\n");
+  EXPECT_EQ(model.LineStart(1), 2u);
+  EXPECT_EQ(model.LineStart(2), 4u);
+  EXPECT_EQ(model.LineOf(3), 1);
+  EXPECT_EQ(model.LineOf(4), 2);
 }
 
 // TMPDIR for the duration of a test.
